The paragraph style tests leave gaps that would let real layout faults through. The alignment check computes its expected position from the very used rect it is judging, and the paragraph spacing check borrows that rect's x and width. Line spacing is mentioned in a comment but not tested, and paragraph spacing is only tried on one-line paragraphs. Justification is checked on two lines, and the tail indent only by a loose length limit. Expected values should come from bare Qt measurements or plain arithmetic, and these cases should be covered, without weakening existing checks.

The weakness that matters most here is circular expectation. In the alignment loop, `free` is computed as 300 minus `used.size.width`, and `used` is the rect that the layout manager has just returned. The assertion then compares `used.minX()` with a number derived from the same rect. It shows that the rect is consistent with itself, but not that it hugs the text.

A concrete wrong answer makes this visible. Suppose the layout manager returned a used rect 300 points wide at x = 0 for the second paragraph, whatever the alignment. Then `free` is 0, so `expected` is 0 for left, for centre and for right, and all three iterations pass. If the expected position comes from the width of "Second one" measured by a bare `QTextLayout`, the room is 300 less that width. The centre and right cases then fail on the position, and every case fails on the width.

The paragraph spacing block has the same fault in a milder form, and its comment says so: x and width are taken from the rect being tested. Only the top of 3 and the line height are really checked. I keep those two checks on the first line, add that it starts at x = 0, and compare all four numbers for the second line. That line's used rect must start at `lineHeight + 10 + 3`, because the first fragment takes `lineHeight + 10` and the spacing before adds 3 more.

I choose the second paragraph for the full comparison because its text has no separator after it. The measured string and the laid-out line therefore hold exactly the same characters. The first paragraph ends in a newline, and I do not want this check to depend on how a separator counts towards a width.

An independent width needs a measurement, and the used-rect test already contains one, written as a lambda called inside a conditional expression. It is correct but hard to read, and I need the same number elsewhere. Moving it into `naturalWidth` serves both uses. The helper lays the string out 1000 points wide instead of 190, which does not affect the natural width of text that fits on one line. It also sets the wrap mode, which has no effect on such text either.

The wedge-shaped container test has a second piece worth sharing: a bare layout in which each line gets its own width. The tail indent check needs the same thing, since the first line has 30 points and later ones have 40. `qtBreaks` takes a list of widths and returns the resulting character ranges, and it stops when the text runs out. The wedge test then asserts that there are as many ranges as lines, which replaces the assertion that each created line is valid. `qtLines` cannot do this job because it takes a single width for all lines.

Both helpers take their options from `referenceOption`, because design metrics and the wrap mode decide where a reference line breaks. Keeping them together means that the two references cannot drift apart.

The tail indent is the loosest of the present checks. With `tailIndent` at -250, the test asks for a first line of fewer than 10 glyphs and a second line starting at 10. If the following lines were broken at 50 points instead of 40, both assertions would still pass. Comparing the start of every line in the first paragraph with Qt's breaks at 30 and then 40 points closes that gap. I give `qtBreaks` one width more than there are lines, so a reference that still has text left over yields an extra range and fails the size assertion.

For that comparison I look at line starts and not at whole ranges. The reference string leaves out the newline, while the laid-out last line probably includes it, so the lengths could differ by one for a harmless reason. The starts together with the line count still fix every break inside the paragraph. The second paragraph must also begin at 20, which shows that the first-line indent applies to each paragraph. The comment beside `tailIndent` speaks of 50 points after the first line's indent, which contradicts the 30 points explained above it, so I correct it.

Line spacing is named in a comment above a block that sets only `paragraphSpacingBefore` and `paragraphSpacing`. A paragraph of several lines is the natural place to test it: with a spacing of 4, line i must begin at Qt's y plus 4 times i, so the third line is 8 points lower than without spacing. The typesetter's contract is that the base class adds line spacing to the line's height, so this expectation follows from documented behaviour. I check only the tops of the lines, so the test takes no position on what follows the paragraph's last line.

Paragraph spacing needs the same treatment, because one-line paragraphs cannot tell spacing per paragraph from spacing per line. I lay out the sentence twice, as two paragraphs at width 150, with 3 before and 7 after. Every used rect must begin at its paragraph's top plus 3 plus Qt's y for that line. The second paragraph's top is the text height plus 10. If the 3 or the 7 were applied to every line, the second line would already be too low.

The line height blocks check only where the second paragraph begins. I turn them into a small table that also checks the first fragment's height, and I include a minimum of 5 points, below the font's own height. A minimum must not shrink a line, so that case expects the plain `lineHeight`. I leave `maximumLineHeight` out, because its exact rule would still have to be checked before a test relies on it.

For justified text, the present assertions index lines 0 and 1 and check the used width of line 0 only. A loop over all lines except the last makes the same right-edge and width checks on each of them, and also checks that the first glyph sits at 0. The comment in that block says that lines reach both edges, and until now only the right one is measured. The two upper bounds of 140 on the last line stay as they are.

I considered splitting the long paragraph style test into one test per property. That would re-indent a great deal of code without catching a single additional fault, so I keep its structure. Only the paragraphs of several lines get a test of their own, because they use a different string and width. `styledSystem` gives both tests the same way to apply one style to a whole string without padding, and the existing `styled` lambda becomes a thin call to it.

@@ -90,6 +90,59 @@
     return rects;
 }
 
+// What a bare layout needs to agree with the layout under test: design metrics, which keep glyph
+// advances unrounded, and the same wrap mode. With others its lines would break elsewhere.
+QTextOption referenceOption()
+{
+    QTextOption option;
+    option.setUseDesignMetrics(true);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The lines a bare QTextLayout makes of one paragraph when each line has a width of its own. There
+// are fewer ranges than widths when the text ends first.
+std::vector<Range> qtBreaks(const QString& paragraph, const std::vector<double>& widths)
+{
+    QTextLayout layout(paragraph, dejaVu().qfont(), Font::pointPaintDevice());
+    layout.setTextOption(referenceOption());
+    layout.beginLayout();
+    std::vector<Range> breaks;
+    for (const double width : widths) {
+        // A new QTextLine starts where the previous one ended, so each line needs its width set
+        // before the next is created.
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        breaks.push_back(Range(std::uint64_t(line.textStart()), std::uint64_t(line.textLength())));
+    }
+    layout.endLayout();
+    return breaks;
+}
+
+// The width of a short string on one line, measured without the layout manager.
+double naturalWidth(const QString& string)
+{
+    QTextLayout layout(string, dejaVu().qfont(), Font::pointPaintDevice());
+    layout.setTextOption(referenceOption());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(1000);
+    layout.endLayout();
+    return line.naturalTextWidth();
+}
+
+// A text system without padding whose whole string has one paragraph style.
+TextSystem styledSystem(const QString& string, double width, const std::function<void(ParagraphStyle&)>& change)
+{
+    AttributedString s = text(string);
+    ParagraphStyle style;
+    change(style);
+    s.addAttribute(NSParagraphStyleAttributeName, style.toValue(), Range(0, s.length()));
+    return makeTextSystem(s, Size(width, 500), 0);
+}
+
 }  // namespace
 
 // The padding narrows the text but not the fragment. At width 120 with padding 5, Qt breaks at
@@ -158,26 +211,16 @@
     for (const Rect& fragment : placed)
         EXPECT_FALSE(fragment.minY() >= 30 && fragment.minY() < 45) << "a line in the skipped band";
     // Each line is broken to its own fragment (less padding), as QTextLayout breaks it.
-    QTextLayout reference(kSentence, dejaVu().qfont(), Font::pointPaintDevice());
-    QTextOption option;
-    // Design metrics keep glyph advances unrounded. The reference has to use the same metrics and
-    // wrap mode as the layout under test, or its lines would break elsewhere.
-    option.setUseDesignMetrics(true);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    reference.setTextOption(option);
-    reference.beginLayout();
+    std::vector<double> widths;
+    // Six is the padding of 3 at both ends; the first fragment, 200 wide at y = 0, leaves 194 for
+    // the text.
+    for (const Rect& fragment : placed)
+        widths.push_back(fragment.size.width - 6);
+    const std::vector<Range> expected = qtBreaks(kSentence, widths);
     const std::vector<Range> lines = lineRanges(*system.layoutManager, container.get());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A new QTextLine starts where the previous one ended, so each line needs its width set
-        // before the next is created.
-        QTextLine line = reference.createLine();
-        ASSERT_TRUE(line.isValid());
-        // Six is the padding of 3 at both ends; the first fragment, 200 wide at y = 0, leaves 194
-        // for the text.
-        line.setLineWidth(placed[i].size.width - 6);
-        EXPECT_EQ(lines[i], Range(std::uint64_t(line.textStart()), std::uint64_t(line.textLength()))) << "line " << i;
-    }
-    reference.endLayout();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
 TEST(LineLayout, TextFlowsIntoTheNextContainerAndTheDelegateHearsOfEach)
@@ -266,19 +309,7 @@
     }
     // The used rect is as wide as the text plus the padding at both ends.
     TextSystem system = makeTextSystem(text(QStringLiteral("Hello")), Size(200, 500), 5);
-    // Measures the natural width of the word, which is independent of the line width as long as
-    // the word fits. The line is set to 190, that is 200 less 5 points of padding at both ends.
-    const double width = qtLines(QStringLiteral("Hello"), dejaVu(), 200).front().positions.size() ? [] {
-        QTextLayout layout(QStringLiteral("Hello"), dejaVu().qfont(), Font::pointPaintDevice());
-        QTextOption option;
-        option.setUseDesignMetrics(true);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(190);
-        layout.endLayout();
-        return line.naturalTextWidth();
-    }() : 0;
+    const double width = naturalWidth(QStringLiteral("Hello"));
     expectRectNear(system.layoutManager->usedRectForTextContainer(system.container.get()),
                    Rect(0, 0, width + 10, lineHeight));
 }
@@ -352,18 +383,15 @@
     const double lineHeight = qtLines(QStringLiteral("x"), dejaVu(), 100).front().height;
     // Applies one style to both paragraphs and lays them out 300 wide without padding, so that
     // fragment and text edges coincide and the expected numbers need no correction.
-    auto styled = [&](const std::function<void(ParagraphStyle&)>& change) {
-        AttributedString s = text(string);
-        ParagraphStyle style;
-        change(style);
-        s.addAttribute(NSParagraphStyleAttributeName, style.toValue(), Range(0, std::uint64_t(string.size())));
-        return makeTextSystem(s, Size(300, 500), 0);
-    };
+    auto styled = [&](const std::function<void(ParagraphStyle&)>& change) { return styledSystem(string, 300, change); };
+    // Measured on its own, so that no expected value depends on the rect it is compared with.
+    const double secondWidth = naturalWidth(QStringLiteral("Second one"));
     // The capital S is the first character after the separator, at index 21, and its glyph stands
     // for the second paragraph's line.
     const std::uint64_t second = std::uint64_t(string.indexOf(u'S'));
 
-    // Spacing before and after paragraphs, and line spacing, sit between the lines.
+    // Spacing before and after paragraphs sits between the lines. Paragraphs of several lines, and
+    // line spacing, have a test of their own below.
     {
         TextSystem system = styled([](ParagraphStyle& p) {
             p.paragraphSpacingBefore = 3;
@@ -374,11 +402,13 @@
         // the line and starts 3 points down. The spacing before applies to the first paragraph as
         // well, even at the top of the container.
         expectRectNear(lm.lineFragmentRectForGlyphAtIndex(0), Rect(0, 0, 300, lineHeight + 10));
-        // The x and width are taken from the rect being tested, so this checks only its top and
-        // height.
-        expectRectNear(lm.lineFragmentUsedRectForGlyphAtIndex(0).offsetBy(0, 0),
-                       Rect(lm.lineFragmentUsedRectForGlyphAtIndex(0).minX(), 3,
-                            lm.lineFragmentUsedRectForGlyphAtIndex(0).size.width, lineHeight));
+        const Rect firstUsed = lm.lineFragmentUsedRectForGlyphAtIndex(0);
+        EXPECT_NEAR(firstUsed.minX(), 0, 1e-6);
+        EXPECT_NEAR(firstUsed.minY(), 3, 1e-6);
+        EXPECT_NEAR(firstUsed.size.height, lineHeight, 1e-6);
+        // The second line's text has no separator after it, so its width is known as well.
+        expectRectNear(lm.lineFragmentUsedRectForGlyphAtIndex(second),
+                       Rect(0, lineHeight + 10 + 3, secondWidth, lineHeight));
         EXPECT_NEAR(lm.lineFragmentRectForGlyphAtIndex(second).minY(), lineHeight + 10, 1e-9);
         // A glyph's location is measured from the top of its own fragment, not of the container.
         // The baseline is therefore the spacing of 3 plus the ascent, although the fragment itself
@@ -397,29 +427,40 @@
         EXPECT_NEAR(system.layoutManager->lineFragmentUsedRectForGlyphAtIndex(second).maxX(), 300, 1e-6);
         EXPECT_NEAR(system.layoutManager->lineFragmentUsedRectForGlyphAtIndex(0).minX(), 0, 1e-9);
     }
-    // Line height multiple and minimum make taller lines.
-    {
-        TextSystem system = styled([](ParagraphStyle& p) { p.lineHeightMultiple = 1.5; });
-        EXPECT_NEAR(system.layoutManager->lineFragmentRectForGlyphAtIndex(second).minY(), lineHeight * 1.5, 1e-9);
-    }
-    {
-        // The minimum has an effect because 30 is more than the font's own line height.
-        TextSystem system = styled([](ParagraphStyle& p) { p.minimumLineHeight = 30; });
-        EXPECT_NEAR(system.layoutManager->lineFragmentRectForGlyphAtIndex(second).minY(), 30, 1e-9);
+    // Line height multiple and minimum make taller lines. A minimum has an effect only when it is
+    // more than the font's own line height, as 30 is and 5 is not.
+    struct HeightCase {
+        const char* name;
+        double multiple;
+        double minimum;
+        double expectedHeight;
+    };
+    for (const HeightCase& c : {HeightCase{"multiple", 1.5, 0, lineHeight * 1.5},
+                                HeightCase{"minimum above the font's height", 0, 30, 30},
+                                HeightCase{"minimum below the font's height", 0, 5, lineHeight}}) {
+        SCOPED_TRACE(c.name);
+        TextSystem system = styled([&](ParagraphStyle& p) {
+            p.lineHeightMultiple = c.multiple;
+            p.minimumLineHeight = c.minimum;
+        });
+        // Without spacing the second line begins where the first one's height ends.
+        EXPECT_NEAR(system.layoutManager->lineFragmentRectForGlyphAtIndex(0).size.height, c.expectedHeight, 1e-9);
+        EXPECT_NEAR(system.layoutManager->lineFragmentRectForGlyphAtIndex(second).minY(), c.expectedHeight, 1e-9);
     }
     // Alignment places the used rect; indents narrow and move the lines.
     struct AlignCase {
         TextAlignment alignment;
-        double expectedLeft;   // of the second line's used rect, as a function of its width below
-    };
-    for (TextAlignment alignment : {NSLeftTextAlignment, NSCenterTextAlignment, NSRightTextAlignment}) {
-        TextSystem system = styled([&](ParagraphStyle& p) { p.alignment = alignment; });
+        double expectedLeft;   // of the second line's used rect
+    };
+    // The used rect hugs the text when there is no padding, so what the text leaves of the 300
+    // points is the room that alignment can distribute.
+    const double room = 300 - secondWidth;
+    for (const AlignCase& c : {AlignCase{NSNaturalTextAlignment, 0}, AlignCase{NSLeftTextAlignment, 0},
+                               AlignCase{NSCenterTextAlignment, room / 2}, AlignCase{NSRightTextAlignment, room}}) {
+        TextSystem system = styled([&](ParagraphStyle& p) { p.alignment = c.alignment; });
         const Rect used = system.layoutManager->lineFragmentUsedRectForGlyphAtIndex(second);
-        // The used rect hugs the text when there is no padding, so what remains of the 300 points
-        // is the room that alignment can distribute.
-        const double free = 300 - used.size.width;
-        const double expected = alignment == NSLeftTextAlignment ? 0 : alignment == NSCenterTextAlignment ? free / 2 : free;
-        EXPECT_NEAR(used.minX(), expected, 1e-6) << "alignment " << alignment;
+        EXPECT_NEAR(used.minX(), c.expectedLeft, 1e-6) << "alignment " << c.alignment;
+        EXPECT_NEAR(used.size.width, secondWidth, 1e-6) << "alignment " << c.alignment;
     }
     // Justified lines reach both edges; the paragraph's last line does not.
     {
@@ -444,10 +485,13 @@
                 --last;
             return lm.locationForGlyphAtIndex(last).x + dejaVu().advancementForGlyph(lm.glyphAtIndex(last)).width;
         };
-        EXPECT_NEAR(rightEdge(lines[0]), 150, 0.05);
-        EXPECT_NEAR(rightEdge(lines[1]), 150, 0.05);
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            EXPECT_NEAR(lm.locationForGlyphAtIndex(lines[i].location).x, 0, 1e-9);
+            EXPECT_NEAR(rightEdge(lines[i]), 150, 0.05);
+            EXPECT_NEAR(lm.lineFragmentUsedRectForGlyphAtIndex(lines[i].location).size.width, 150, 1e-6);
+        }
         EXPECT_LT(rightEdge(lines.back()), 140);
-        EXPECT_NEAR(lm.lineFragmentUsedRectForGlyphAtIndex(lines[0].location).size.width, 150, 1e-6);
         EXPECT_LT(lm.lineFragmentUsedRectForGlyphAtIndex(lines.back().location).size.width, 140);
     }
     {
@@ -457,7 +501,7 @@
         TextSystem system = styled([](ParagraphStyle& p) {
             p.firstLineHeadIndent = 20;
             p.headIndent = 10;
-            p.tailIndent = -250;   // 50 points wide after the first line's indent... narrow lines
+            p.tailIndent = -250;   // every line ends at 50
         });
         LayoutManager& lm = *system.layoutManager;
         EXPECT_NEAR(lm.locationForGlyphAtIndex(0).x, 20, 1e-9);
@@ -468,6 +512,60 @@
         // 10 glyphs in the first line it still belongs to the first paragraph, so headIndent
         // applies to it and not the first line's indent.
         EXPECT_NEAR(lm.locationForGlyphAtIndex(firstLine.max()).x, 10, 1e-9);
+        // Every line of the first paragraph breaks as Qt breaks it at 30 points and then at 40.
+        std::vector<Range> lines;
+        for (const Range& line : lineRanges(lm, system.container.get())) {
+            if (line.location < second)
+                lines.push_back(line);
+        }
+        // One width more than there are lines: text left over in the reference gives an extra
+        // range and fails the comparison of the sizes.
+        std::vector<double> widths(lines.size() + 1, 40);
+        widths.front() = 30;
+        const std::vector<Range> expected = qtBreaks(QStringLiteral("First paragraph here"), widths);
+        ASSERT_EQ(lines.size(), expected.size());
+        // Only the starts are compared, because the reference string has no separator at its end.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].location, expected[i].location) << "line " << i;
+            EXPECT_NEAR(lm.locationForGlyphAtIndex(lines[i].location).x, i == 0 ? 20 : 10, 1e-9) << "line " << i;
+        }
+        // The next paragraph has a first line of its own.
+        EXPECT_NEAR(lm.locationForGlyphAtIndex(second).x, 20, 1e-9);
+    }
+}
+
+// Line spacing comes between all lines of a paragraph, the spacing before and after only at the
+// paragraph's ends. One-line paragraphs cannot tell the two apart.
+TEST(LineLayout, SpacingInParagraphsOfSeveralLines)
+{
+    const std::vector<QtLine> expected = qtLines(kSentence, dejaVu(), 150);
+    ASSERT_GE(expected.size(), 3u);
+    {
+        TextSystem system = styledSystem(kSentence, 150, [](ParagraphStyle& p) { p.lineSpacing = 4; });
+        const std::vector<Rect> placed = fragments(*system.layoutManager, system.container.get());
+        ASSERT_EQ(placed.size(), expected.size());
+        // Each line is lowered by the spacing of all lines above it.
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            EXPECT_NEAR(placed[i].minY(), expected[i].y + 4 * double(i), 1e-6) << "line " << i;
+    }
+    // The same sentence as two paragraphs, so that both break alike.
+    TextSystem system = styledSystem(kSentence + QStringLiteral("\n") + kSentence, 150, [](ParagraphStyle& p) {
+        p.paragraphSpacingBefore = 3;
+        p.paragraphSpacing = 7;
+    });
+    LayoutManager& lm = *system.layoutManager;
+    const std::vector<Range> lines = lineRanges(lm, system.container.get());
+    ASSERT_EQ(lines.size(), 2 * expected.size());
+    const double textHeight = expected.back().y + expected.back().height;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const std::size_t inParagraph = i % expected.size();
+        const double paragraphTop = i < expected.size() ? 0 : textHeight + 10;
+        const double usedTop = paragraphTop + 3 + expected[inParagraph].y;
+        EXPECT_NEAR(lm.lineFragmentUsedRectForGlyphAtIndex(lines[i].location).minY(), usedTop, 1e-6);
+        // Only a paragraph's first fragment takes in the spacing before.
+        EXPECT_NEAR(lm.lineFragmentRectForGlyphAtIndex(lines[i].location).minY(),
+                    inParagraph == 0 ? paragraphTop : usedTop, 1e-6);
     }
 }
 
